In the browser's bin, a .trashinfo file whose painting is no longer in the bin stays in the player's storage for good, describing something nobody can get back. Whenever a painting is successfully thrown away, such leftover info files should be cleared out too, while info for paintings still there stays.

DropOldest collects its names from bin/files alone, sorts them, and removes a .trashinfo file only together with a name from that list. An info file with no partner in bin/files never gets into names, so the limit of keep files never reaches it. Such leftovers can arise in several ways. The error from fs::remove on the info file is ignored. The info file already exists when the painting is moved, since the failure branch has to remove it, so a page closed at that moment can leave it behind. The grown-ups' page may also take a painting out without its info file, though I would have to check that.

Suppose bin/files holds 1700000000000-cat.png with its info file, and bin/info also holds 1600000000000-dog.png.trashinfo with no dog file. With kBinSize at 50, throwing away one more painting gives two names, the loop body does not run, and the dog info file stays. With the new step, the stem 1600000000000-dog.png is looked up in bin/files and not found, so its info file goes. The cat info file stays because its painting is there.

I put this in a function of its own, called right after DropOldest, because it starts from bin/info rather than from the names in bin/files. Running it only after a successful move means the new painting is already in bin/files, so its own info file is safe. I test for file_type::not_found from symlink_status instead of calling fs::exists. A lookup that fails for another reason then does not cost a painting its info file, and a dangling symbolic link in the bin still counts as present. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

Entries without the .trashinfo extension are left alone. A removal that fails is ignored, as in DropOldest, and is tried again after the next successful move. The result stays Trashed either way, so PictureFiles.cpp, which calls MoveToTrash, needs no change. A test should plant a stray info file beside a complete pair, throw a file away, and check that only the stray one disappears.

@@ -72,6 +72,20 @@
   }
 }
 
+// Drops the info files whose own file is not in the bin: they tell of nothing that can be
+// got back. One whose file cannot be looked up for another reason stays.
+void DropStrayInfo(const fs::path& bin) {
+  std::error_code error;
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin / "info", error)) {
+    const fs::path& infoFile = entry.path();
+    if (infoFile.extension() != kInfoSuffix) continue;
+    const fs::file_status status = fs::symlink_status(bin / "files" / infoFile.stem(), error);
+    if (status.type() == fs::file_type::not_found) strays.push_back(infoFile);
+  }
+  for (const fs::path& stray : strays) fs::remove(stray, error);
+}
+
 // The file goes into the bin folder as the desktop's trash keeps a file: the file in
 // bin/files/, and beside it bin/info/NAME.trashinfo with its original path and the time it
 // was thrown away. Past keep files the oldest are dropped for good.
@@ -108,6 +122,7 @@
     return TrashResult::Failed;
   }
   DropOldest(bin, keep);
+  DropStrayInfo(bin);
   return TrashResult::Trashed;
 }
 
